The Device list on the general page leaves out the section's stored device when it is, say, a typed file path or an unplugged device file. After trying another choice, the user must retype it. Offer it last in the list, but keep offering "USB" only when a Windows USB id is set.

CGeneralPage::FillLists fills control 1001 from four sources: the printers just listed, "USB" when m_windowsUSBID is set, the fixed kPortNames, and the files from PresentDeviceFiles. The section's own Device value is not one of them. A stored text that none of these sources supplies has no entry in the list. This happens with a plot file path, a device file that is unplugged, or a printer when the listing fails. Once the user picks something else, the list offers no way back to that text.

The stored text is already at hand, because values_ holds the "Device" field that the constructor binds to this control. I route every addition through one local lambda, which also notes whether the added text equals the stored one. After the four sources, the stored text is added if it has not been seen. Reading the entries back from the control would also work, but it needs more messages and gains nothing. The stored entry goes last so that the existing entries keep their order and positions. This also matters for loading, because DDX_CBString selects the first item that starts with the text. If the base page loads the list that way, which it probably does, a match among today's entries still wins.

Take a stored "/home/work/out.plt" that no source supplies. At present the list ends with the device files, or with "LPT2.DOS" when there are none; with the change, "/home/work/out.plt" follows as the last entry. A stored "COM3:" matches the entry from kPortNames, so the list stays as it is. The comparison is exact because file paths can differ only in case. As a result, a stored "COM3" without the colon gets its own entry beside "COM3:", which offers the text just as the section has it.

An empty stored text must not produce a blank entry, and a missing field adds nothing. "USB" needs its own exception: the page offers it only when a USB id is set, and a stored "USB" without an id must not bypass that rule, whatever its letter case. A test should pin down the extra last entry for an unlisted path, no duplicate for "COM3:", and no "USB" entry without an id. The comment above kPortNames describes the order of the list, so it has to mention the new last entry.

@@ -36,7 +36,7 @@
 using Bind = CSetupPage::Bind;
 
 // Offered in the Device list after the printers and "USB", and before the device files found on
-// the system.
+// the system and the stored device, which comes last when nothing else offers it.
 const char* const kPortNames[] = {"LPT1:", "LPT2:", "COM1:", "COM2:", "COM3:",    "COM4:",
                                   "COM5:", "COM6:", "COM7:", "COM8:", "LPT1.DOS", "LPT2.DOS"};
 
@@ -108,14 +108,25 @@
     // A failed listing leaves the list without printers and keeps the reason for the device line.
     ListPrinterNames(printers_, printerFailure_);
     if (CWnd* device = GetDlgItem(1001)) {
+        const SetupValues::Field* stored = values_.Find("Device");
+        bool storedOffered = false;
+        auto offer = [&](const char* text) {
+            device->SendMessage(CB_ADDSTRING, 0, LPARAM(text));
+            if (stored && stored->text.Compare(text) == 0) storedOffered = true;
+        };
         for (int i = 0; i < printers_.GetSize(); ++i)
-            device->SendMessage(CB_ADDSTRING, 0, LPARAM(static_cast<const char*>(printers_[i])));
+            offer(printers_[i]);
         // "USB" is offered only when a Windows USB id is set.
-        if (!m_windowsUSBID.empty()) device->SendMessage(CB_ADDSTRING, 0, LPARAM("USB"));
+        if (!m_windowsUSBID.empty()) offer("USB");
         for (const char* port : kPortNames)
-            device->SendMessage(CB_ADDSTRING, 0, LPARAM(port));
+            offer(port);
         for (const std::string& file : PresentDeviceFiles())
-            device->SendMessage(CB_ADDSTRING, 0, LPARAM(file.c_str()));
+            offer(file.c_str());
+        // A stored file path or absent device stays in reach after another choice is tried. A
+        // stored "USB" without an id is left out, as above.
+        if (stored && !storedOffered && !stored->text.IsEmpty() &&
+            stored->text.CompareNoCase("USB") != 0)
+            offer(stored->text);
     }
     AddItems(this, IDC_ACCELERATION, {"0.7", "1.4", "2.1", "2.8", "3.5", "4.2"});
     // For example, unitName "mm" labels both speed fields "mm/sec".
